In list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, an arrow, Home or End key that moves the current row throws away the rows the user had selected, and the space bar does nothing. Keyboard users therefore cannot select several rows.

With LBS_MULTIPLESEL, these keys should only move the current row, and Space should toggle it. With LBS_EXTENDEDSEL, a key without Shift, Space included, should select just the row it reaches, even at the end of the list. With Shift it should extend the selection from where the run began. LBN_SELCHANGE should go out only when the selection really changes. Single-selection lists stay as they are.

Key computes a target row from the virtual key and the current row. If the list has rows and the target differs from the current row, it calls SelectOnly(next) and sends LBN_SELCHANGE under LBS_NOTIFY. It never asks which selection style the list has. That is right for a single-selection list, where moving and selecting are the same act. It is wrong for the two multiple-selection styles, which CreateWidget does distinguish when it sets Qt's selection mode.

Take a list of 5 rows with LBS_MULTIPLESEL where a program has selected rows 0 and 2 through LB_SETSEL and no row is current yet. VK_DOWN gives min(4, 0), which is row 0, and SelectOnly(0) leaves row 0 as the sole selection. Row 2 is lost because the user pressed an arrow. The space bar cannot bring it back, since VK_SPACE falls into the default case and Key returns false.

An extended list fails in a different way. Collapsing to one row is the correct answer to a plain arrow there, but Shift plus an arrow should grow a run of rows, and Key never looks at Shift. Shift+Down from row 1 leaves only row 2 selected, where the user expects rows 1 and 2.

So I split the work after the target row is known. The switch keeps its arithmetic for the four existing keys and gains VK_SPACE. In a single-selection list Space still returns false, so the message goes on as it does today. In the other lists Space aims at the current row, or at row 0 if there is none. An empty list returns true before any row is touched.

For LBS_MULTIPLESEL the rule is simple: every handled key makes the target row current, and only Space changes a selected state, by inverting it. In the example above, Down makes row 0 current and keeps rows 0 and 2 selected, with no notification. Space then deselects row 0, leaves row 2 selected, and sends one LBN_SELCHANGE. Passing QItemSelectionModel::NoUpdate to setCurrentRow is what separates moving from selecting.

For LBS_EXTENDEDSEL I need the fixed end of the run, the anchor. A key without Shift puts the anchor on the target row and selects that row alone. A key with Shift keeps the anchor and selects everything between it and the target. With the anchor on row 1, two presses of Shift+Down select rows 1 to 3. Shift+Up then shrinks that to rows 1 and 2, and Shift+Home turns it round to rows 0 and 1.

I considered deriving the anchor from the selection itself, as the far end of the selected block around the current row. That needs no state, but it goes wrong when a program or a toggling click has selected a row next to the run, because the two blocks merge. It is also ambiguous when the current row lies inside a block. A remembered anchor gives one answer in both situations.

An int would be the obvious type for the anchor, but every insertion and deletion above it would have to adjust it. QPersistentModelIndex does that by itself: it follows its row when others are inserted or removed, and it becomes invalid when its row goes or the model is reset. An invalid anchor means that Shift starts a run at the current row, or at the target when no row is current.

Mouse input has to feed the same anchor, otherwise a click on row 3 followed by Shift+Down would extend from an older keyboard position. I use itemPressed for this and not itemSelectionChanged. The press signal comes once per press, so a drag over further rows leaves the anchor where the drag began. A press with Shift held does not move it, because such a press extends an existing run.

For the Shift state I use GetKeyState, which the window layer already declares, and test its high bit. Qt's keyboard modifiers would be the alternative, but this code answers window messages, and scripted keys arrive the same way, so the layer's own key state is probably the better match. It still has to be checked that scripted Shift keys update that state.

LB_SETSEL with row -1 sets or clears every row, which ends whatever run the user was building. If the anchor survived a clear-all, the next Shift+Down would bring back rows the program has just deselected, so that branch drops the anchor. A change to one row keeps it, since a parent may well correct a single row while it handles LBN_SELCHANGE, and the user's run should go on after that.

The notification needs more care than before, because a target equal to the current row no longer means that nothing changes. In an extended list with rows 2 to 4 of 5 selected and row 4 current, a plain Down stays on row 4 today and leaves all three selected. With the new rule it reduces the selection to row 4, and that has to be reported. The function that selects a run therefore answers whether any row's state differed, and Key notifies on that answer. A second plain Down changes nothing and stays silent.

Single-selection lists keep their condition exactly: SelectOnly and the notification run only if next differs from cur. All the new selection changes happen under Quiet, so Qt's own signal does not add a second LBN_SELCHANGE to the one Key sends. I test LBS_EXTENDEDSEL before LBS_MULTIPLESEL, because CreateWidget lets extended selection win when both bits are set, and the keyboard has to agree with the widget.

Tests should cover each style with WM_KEYDOWN and read the outcome through GetSelItems and GetCurSel. For LBS_MULTIPLESEL they should pin that arrows keep the selection without notifying, and that Space toggles with one notification. For LBS_EXTENDEDSEL they should pin growing, shrinking and reversing a run, the collapse at the last row, and a run that continues after a row is inserted above it. A single-selection case should confirm that Down from a selected row still moves and reports once, and that End on the last row reports nothing.

@@ -4,11 +4,14 @@
  * a factory for the implementation object, whose Handle answers them from the widget. Rows,
  * selection and item data live in the widget. Qt's signals go the other way and become LBN_
  * notifications if LBS_NOTIFY is set. Edits made by messages hold a quiet flag, which keeps Qt's
- * selection signal from being reported as a user's change.
+ * selection signal from being reported as a user's change. Key messages are the exception: they
+ * stand for the user's input, so they follow the rules of the list's selection style and report
+ * a changed selection themselves.
  */
 #include "mfcui/clistbox.h"
 
 #include <QListWidget>
+#include <QPersistentModelIndex>
 
 #include "win/unicodeconv.h"
 
@@ -19,6 +22,12 @@
 
 // Keeps the caller's item data clear of the roles Qt uses itself, which lie below Qt::UserRole.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// The high bit of the key state tells that the key is down; the low bit is only its toggle state.
+bool ShiftDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 class CListBoxImpl;
 // Declared ahead because the lambdas in CreateWidget call it, while its dynamic_cast needs the
@@ -46,6 +55,12 @@
             if (auto* self = ListOf(hwnd); self && !self->m_quiet && (self->Style() & LBS_NOTIFY))
                 self->NotifyCommand(LBN_SELCHANGE);
         });
+        // A press without Shift begins a new run of rows. The signal comes once per press, so
+        // dragging on over other rows leaves the anchor where the drag began.
+        QObject::connect(list, &QListWidget::itemPressed, list, [hwnd, list](QListWidgetItem* item) {
+            if (auto* self = ListOf(hwnd); self && !ShiftDown())
+                self->SetAnchor(list->row(item));
+        });
         QObject::connect(list, &QListWidget::itemDoubleClicked, list, [hwnd](QListWidgetItem*) {
             if (auto* self = ListOf(hwnd); self && (self->Style() & LBS_NOTIFY))
                 self->NotifyCommand(LBN_DBLCLK);
@@ -116,9 +131,73 @@
         }
     }
 
-    // Answers true for the four keys handled here, even if the selection cannot move. Without a
+    // Remembers `row` as the fixed end of the run that Shift extends.
+    void SetAnchor(int row) { m_anchor = List()->model()->index(row, 0); }
+
+    // Makes `index`, which must be in the list, the current row and leaves the selection as it is.
+    void MoveCurrent(int index)
+    {
+        QListWidget* l = List();
+        Quiet q(this);
+        l->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+        l->scrollToItem(l->item(index));
+    }
+
+    // Makes the rows between `from` and `to`, both included and in either order, the whole
+    // selection, and `to` the current row. Answers whether the state of any row changed. It is
+    // silent, like SelectOnly.
+    bool SelectRun(int from, int to)
+    {
+        QListWidget* l = List();
+        Quiet q(this);
+        int first = std::min(from, to);
+        int last = std::max(from, to);
+        bool changed = false;
+        for (int i = 0; i < l->count(); ++i) {
+            bool wanted = i >= first && i <= last;
+            if (l->item(i)->isSelected() == wanted)
+                continue;
+            l->item(i)->setSelected(wanted);
+            changed = true;
+        }
+        MoveCurrent(to);
+        return changed;
+    }
+
+    // A key that leads to `row` in an LBS_EXTENDEDSEL list. Without Shift the row is selected alone
+    // and becomes the anchor. With Shift the run from the anchor to the row is selected: with the
+    // anchor at 1, going to 3 selects 1, 2 and 3, and going to 0 afterwards selects 0 and 1.
+    // Answers whether the selection changed.
+    bool ExtendedKey(int row)
+    {
+        int from = row;
+        if (ShiftDown()) {
+            // Without an anchor the run begins at the current row, if there is one.
+            int cur = List()->currentRow();
+            from = m_anchor.isValid() ? m_anchor.row() : (cur < 0 ? row : cur);
+        }
+        SetAnchor(from);
+        return SelectRun(from, row);
+    }
+
+    // A key that leads to `row` in an LBS_MULTIPLESEL list. Every key moves the current row, but
+    // only the space bar touches the selection, by toggling that row. Answers whether the
+    // selection changed.
+    bool MultipleKey(WPARAM vk, int row)
+    {
+        MoveCurrent(row);
+        if (vk != VK_SPACE)
+            return false;
+        Quiet q(this);
+        QListWidgetItem* item = List()->item(row);
+        item->setSelected(!item->isSelected());
+        return true;
+    }
+
+    // Answers true for the keys handled here, even if nothing can move or change. Without a
     // current row (-1), Down gives min(n - 1, 0), which is the first row, and Up goes to row 0 as
-    // well.
+    // well. The space bar is handled only with multiple selection, where it acts on the current
+    // row, or on row 0 if there is none.
     bool Key(WPARAM vk)
     {
         QListWidget* l = List();
@@ -130,14 +209,28 @@
         case VK_UP: next = cur < 0 ? 0 : std::max(0, cur - 1); break;
         case VK_HOME: next = 0; break;
         case VK_END: next = n - 1; break;
+        case VK_SPACE:
+            if (!Multiple())
+                return false;
+            next = std::max(0, cur);
+            break;
         default: return false;
         }
-        // At either end, or in an empty list, nothing changes and no notification goes out.
-        if (n == 0 || next == cur)
-            return true;
-        SelectOnly(next);
-        // SelectOnly kept Qt's signal quiet, so the user's change is reported once from here.
-        if (Style() & LBS_NOTIFY)
+        if (n == 0)
+            return true;
+        // Extended selection is asked first, as it wins if both multiple-selection bits are set.
+        bool changed = false;
+        if (Style() & LBS_EXTENDEDSEL) {
+            changed = ExtendedKey(next);
+        } else if (Style() & LBS_MULTIPLESEL) {
+            changed = MultipleKey(vk, next);
+        } else if (next != cur) {
+            SelectOnly(next);
+            changed = true;
+        }
+        // Qt's signal was kept quiet in every branch, so the user's change is reported once from
+        // here. A key that leaves the selection as it was sends nothing.
+        if (changed && (Style() & LBS_NOTIFY))
             NotifyCommand(LBN_SELCHANGE);
         return true;
     }
@@ -208,6 +301,9 @@
             if (which == -1) {
                 for (int i = 0; i < n; ++i)
                     l->item(i)->setSelected(wParam != 0);
+                // This ends the run the user was extending; the next one begins at the current
+                // row, so that Shift does not bring back rows deselected here.
+                m_anchor = QPersistentModelIndex();
             } else if (which >= 0 && which < n) {
                 l->item(which)->setSelected(wParam != 0);
             } else {
@@ -325,6 +421,9 @@
         bool m_was;
     };
     bool m_quiet = false;
+    // The fixed end of the run that Shift extends in an LBS_EXTENDEDSEL list. It follows its row
+    // when others are inserted or deleted, and turns invalid when the row itself goes.
+    QPersistentModelIndex m_anchor;
 };
 
 CListBoxImpl* ListOf(HWND hwnd)
